The shared event bus tests leave parts of the listener contract unchecked. Nothing covers a callback without a target, a listener that throws, or what a caller on one thread may expect while another thread is in the middle of an emission. The last point is only approached by a timing race, so a regression could slip through on a lucky run. Cover these cases for each of the six buses, with the cross-thread ones held in a known state instead of left to chance. Component lifetimes and the audio thread depend on these promises. Existing checks must stay as strict as they are.

The file comment lists what the shared suite covers: ids, order, unsubscribing, nested emission, real-time emission and emission racing subscription changes. EventListenerList, the storage behind the buses, promises more than that. It skips empty callbacks, it stays consistent when a callback throws, its subscribe() never waits, and its unsubscribe() waits for emissions of other threads. I want those four promises checked for each bus, because a bus is a wrapper and a wrapper can break a promise that the list keeps.

The empty callback cannot even be expressed through the present helpers. LaunchpadBusCalls::subscribe wraps its Listener in a lambda that calls l (e.index), and the other five structs do the same with their own payloads. If a test passes an empty Listener, the bus receives a lambda, which is a valid target. An emission with tag 1 then enters that lambda and throws std::bad_function_call from l. The test would be measuring the helper, not the bus.

So each Calls struct needs a way to hand its bus a callback of the bus's own type that has no target. I add subscribeEmpty() to all six, and each one passes nullptr to the real subscribe. An alternative is to test l inside the existing subscribe and pass nullptr when it is empty. That would hide a special case in the helper every test uses, whereas a separate call makes the intent plain where it is used. The comment that speaks of three calls has to say four.

TestBus records every id it hands out so that its destructor can remove the listeners from the process-wide buses. The empty subscription must follow the same rule, otherwise an entry stays behind in four of the six buses. TestBus::subscribeEmpty() therefore pushes its id into subscribed exactly as subscribe does.

The empty-listener test puts one between A and C. If A gets id n, the empty one must get n + 1 and C must get n + 2, so an implementation that silently drops the empty callback fails on the ids. An emission must then produce "AC" without throwing. Both halves matter: the ids show that the entry was stored, and the string shows that it was skipped.

For exceptions, the interesting case is a nested one. Listener A emits 24 when it receives 22, B throws on 24, and C only logs. Emitting 22 should give A22, A24, B24, then B22 and C22. The inner emission ends at B, so C24 must not appear, while the outer emission continues because A catches the exception. Emitting 24 directly should give A24 and B24, and the exception should reach the caller.

The end of that test unsubscribes B. EventListenerList counts running emissions and compares the count with the calling thread's own frames, so an emission that left without being uncounted would make unsubscribe() wait forever. Reaching the final emission, which must give A24 and C24, shows that both failed emissions were cleaned up. If this breaks, the test hangs instead of reporting a failure. I accept that, since it is what the program itself would do.

The existing race test has an emitter running constantly while listeners come and go, and it counts late calls. That is valuable, but whether an unsubscribe actually meets a running emission depends on the scheduler. I keep it as it is and add tests in which the overlap is certain. A listener reports that it has been entered and then stays inside the callback until the test releases it, so the main thread knows that an emission is open on the other thread.

With such a hold, the unsubscribe test is simple. The audio thread is held in the first listener, and the listener to be removed comes second in the same snapshot. A message thread calls unsubscribe on the second one. After 20 milliseconds that call must not have returned. Once the hold is released, the held emission still calls the second listener, so the call counter read right after unsubscribe returns must be 1. A later emission must leave it at 1.

The 20 millisecond pause needs care, because fixed sleeps often make tests unreliable. Here a slow machine cannot cause a false failure. If the message thread has not started by then, returned is still false. If it starts only after the audio thread has finished, the counter is already 1. The pause only gives a faulty early return time to show itself. In that case the counter read at return would probably be 0, which is a second way to catch the fault.

The other direction is that subscribe and emit do not wait. The first listener holds only tag 1, so the main thread can subscribe a new listener and emit 2 while the audio thread is still inside its emission of 1. At that point audioDone must be false and the sum of tags seen by the new listener must be 2. After the release the sum must still be 2, because the held emission started before the subscription. Emitting 3 then brings it to 5.

Both tests need a wait with a limit, and the race test already contains one written inline: it yields for the first 100 attempts, then sleeps 20 microseconds at a time, and gives up after 30 seconds. I move that into waitUntil, which returns whether the condition was met, and let the race test use it. The pacing and the limit are the same, and a round still counts as called only when owner->calls is above zero. The limit also bounds the hold: if subscribe did wait for the other thread, the hold would expire, audioDone would become true and the test would fail instead of hanging.

The new cross-thread tests use EXPECT and not ASSERT while a thread is running. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole process. With EXPECT the test always reaches the release and the join. The counters shared between threads are atomic, and the plain int holding the count at return is read only after the message thread has been joined.

One assumption remains to be checked. The bus headers do not mention empty callbacks or exceptions; those rules stand only in EventListenerList. The buses probably forward the callback and the emission to the list without adding anything, and none of their emit functions is declared noexcept, so the tests should hold for all six. If one of them did add its own handling, this suite is the right place to find out.

@@ -1,7 +1,8 @@
 // The listener-list contract that every event bus shares (ids, order,
-// unsubscribing, nested emission, real-time emission, emission racing
-// subscription changes), run over each bus. Each bus's own payload is tested
-// in its own file.
+// unsubscribing, empty and throwing listeners, nested emission, real-time
+// emission, emission held open on another thread or racing subscription
+// changes), run over each bus. Each bus's own payload is tested in its own
+// file.
 #include "model/LaunchpadEventBus.h"
 #include "model/ModalEventBus.h"
 #include "model/NoteEventBus.h"
@@ -26,8 +27,31 @@
 {
 using Listener = std::function<void (int tag)>;
 
-// Each bus behind the same three calls: emit (tag) carries the tag in the
-// bus's own payload and every listener gets it back.
+/** Waits until the condition holds and returns true; yields first, then
+    sleeps. Returns false after a limit that only catches a hang.
+*/
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int attempt = 0; ! condition(); ++attempt)
+    {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds (30))
+            return false;
+
+        if (attempt < 100)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for (std::chrono::microseconds (20));
+    }
+
+    return true;
+}
+
+// Each bus behind the same four calls: emit (tag) carries the tag in the
+// bus's own payload and every listener gets it back; subscribeEmpty() hands
+// the bus a callback of its own type that has no target.
 
 struct LaunchpadBusCalls
 {
@@ -35,6 +59,7 @@
     LaunchpadEventBus bus;
 
     int subscribe (Listener l)  { return bus.subscribe ([l] (LaunchpadEvent& e) { l (e.index); }); }
+    int subscribeEmpty()        { return bus.subscribe (nullptr); }
     void unsubscribe (int id)   { bus.unsubscribe (id); }
 
     void emit (int tag)
@@ -52,6 +77,7 @@
     ModalEventBus bus;
 
     int subscribe (Listener l)  { return bus.subscribe ([l] (ModalTypes type, juce::var) { l (static_cast<int> (type)); }); }
+    int subscribeEmpty()        { return bus.subscribe (nullptr); }
     void unsubscribe (int id)   { bus.unsubscribe (id); }
     void emit (int tag)         { bus.emit (static_cast<ModalTypes> (tag)); }
 };
@@ -61,6 +87,7 @@
     static constexpr const char* name = "NoteEventBus";
 
     int subscribe (Listener l)  { return NoteEventBus::subscribe ([l] (int, bool, int note, int, int) { l (note); }); }
+    int subscribeEmpty()        { return NoteEventBus::subscribe (nullptr); }
     void unsubscribe (int id)   { NoteEventBus::unsubscribe (id); }
     void emit (int tag)         { NoteEventBus::emit (0, true, tag, 100, 1); }
 };
@@ -70,6 +97,7 @@
     static constexpr const char* name = "PlayerEventBus";
 
     int subscribe (Listener l)  { return PlayerEventBus::subscribe ([l] (PlayerEvent& e) { l (e.type); }); }
+    int subscribeEmpty()        { return PlayerEventBus::subscribe (nullptr); }
     void unsubscribe (int id)   { PlayerEventBus::unsubscribe (id); }
     void emit (int tag)         { PlayerEventBus::emit (tag, 1, 0, 0, 0); }
 };
@@ -79,6 +107,7 @@
     static constexpr const char* name = "PosInfoEventBus";
 
     int subscribe (Listener l)  { return PosInfoEventBus::subscribe ([l] (PosInfo& info) { l ((int) info.position); }); }
+    int subscribeEmpty()        { return PosInfoEventBus::subscribe (nullptr); }
     void unsubscribe (int id)   { PosInfoEventBus::unsubscribe (id); }
     void emit (int tag)         { PosInfoEventBus::emit ({ (double) tag }); }
 };
@@ -92,6 +121,7 @@
         return PositionEventBus::subscribe ([l] (PositionEventBus::PositionInfo& info) { l ((int) info.ppqPosition); });
     }
 
+    int subscribeEmpty()        { return PositionEventBus::subscribe (nullptr); }
     void unsubscribe (int id)   { PositionEventBus::unsubscribe (id); }
 
     void emit (int tag)
@@ -123,6 +153,13 @@
     int subscribe (Listener listener)
     {
         const int id = calls.subscribe (std::move (listener));
+        subscribed.push_back (id);
+        return id;
+    }
+
+    int subscribeEmpty()
+    {
+        const int id = calls.subscribeEmpty();
         subscribed.push_back (id);
         return id;
     }
@@ -328,6 +365,147 @@
 }
 
 //==============================================================================
+TYPED_TEST (EventBusContract, EmptyListenerTakesAnIdAndIsSkipped)
+{
+    TypeParam bus;
+    std::string calls;
+
+    const int a = bus.subscribe ([&] (int) { calls += 'A'; });
+    const int empty = bus.subscribeEmpty();
+    const int c = bus.subscribe ([&] (int) { calls += 'C'; });
+    EXPECT_EQ (empty, a + 1);
+    EXPECT_EQ (c, a + 2);
+
+    EXPECT_NO_THROW (bus.emit (1));
+    EXPECT_EQ (calls, "AC");
+}
+
+TYPED_TEST (EventBusContract, ThrowingListenerEndsOnlyItsOwnEmission)
+{
+    struct ListenerFailure {};
+
+    TypeParam bus;
+    std::vector<std::string> trace;
+
+    // A: on 22 emits 24 and catches what comes out of it.
+    bus.subscribe ([&] (int tag)
+    {
+        trace.push_back ("A" + std::to_string (tag));
+        if (tag == 22)
+        {
+            EXPECT_THROW (bus.emit (24), ListenerFailure);
+        }
+    });
+
+    // B: throws on 24.
+    const int idB = bus.subscribe ([&] (int tag)
+    {
+        trace.push_back ("B" + std::to_string (tag));
+        if (tag == 24)
+            throw ListenerFailure();
+    });
+
+    bus.subscribe ([&] (int tag) { trace.push_back ("C" + std::to_string (tag)); });
+
+    bus.emit (22);
+    EXPECT_EQ (trace, (std::vector<std::string> { "A22", "A24", "B24", "B22", "C22" }));
+
+    trace.clear();
+    EXPECT_THROW (bus.emit (24), ListenerFailure);
+    EXPECT_EQ (trace, (std::vector<std::string> { "A24", "B24" }));
+
+    // Would wait forever if a failed emission still counted as running.
+    bus.unsubscribe (idB);
+    trace.clear();
+    bus.emit (24);
+    EXPECT_EQ (trace, (std::vector<std::string> { "A24", "C24" }));
+}
+
+//==============================================================================
+/** Keeps an emission open: a listener calls enter() and stays in it until
+    the test sets `released`.
+*/
+struct EmissionHold
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> released { false };
+
+    void enter()
+    {
+        entered = true;
+        waitUntil ([this] { return released.load(); });
+    }
+};
+
+TYPED_TEST (EventBusContract, SubscribeAndEmitDoNotWaitForAnEmissionOnAnotherThread)
+{
+    TypeParam bus;
+    EmissionHold hold;
+    std::atomic<bool> audioDone { false };
+    std::atomic<int> tagSum { 0 };
+
+    // Holds the audio thread's emission and lets the others pass.
+    bus.subscribe ([&] (int tag)
+    {
+        if (tag == 1)
+            hold.enter();
+    });
+
+    std::thread audio ([&]
+    {
+        bus.emit (1);
+        audioDone = true;
+    });
+    EXPECT_TRUE (waitUntil ([&] { return hold.entered.load(); }));
+
+    bus.subscribe ([&] (int tag) { tagSum.fetch_add (tag); });
+    bus.emit (2);
+    EXPECT_FALSE (audioDone.load());
+    EXPECT_EQ (tagSum.load(), 2);
+
+    hold.released = true;
+    audio.join();
+    EXPECT_EQ (tagSum.load(), 2) << "the held emission started before the subscription";
+
+    bus.emit (3);
+    EXPECT_EQ (tagSum.load(), 5);
+}
+
+TYPED_TEST (EventBusContract, UnsubscribeWaitsForAnEmissionOnAnotherThread)
+{
+    TypeParam bus;
+    EmissionHold hold;
+    std::atomic<bool> returned { false };
+    std::atomic<int> calls { 0 };
+    int callsAtReturn = -1;
+
+    bus.subscribe ([&] (int) { hold.enter(); });
+    const int removed = bus.subscribe ([&] (int) { calls.fetch_add (1); });
+
+    std::thread audio ([&] { bus.emit (1); });
+    EXPECT_TRUE (waitUntil ([&] { return hold.entered.load(); }));
+
+    std::thread message ([&]
+    {
+        bus.unsubscribe (removed);
+        callsAtReturn = calls.load();
+        returned = true;
+    });
+
+    // Time for a wrong early return to show; a slow machine cannot fail here.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (returned.load());
+
+    hold.released = true;
+    audio.join();
+    message.join();
+    EXPECT_EQ (callsAtReturn, 1); // the held emission still made its call, before the return
+
+    bus.emit (1);
+    EXPECT_EQ (calls.load(), 1);
+}
+
+//==============================================================================
 // The audio thread emits without pause while the message thread subscribes
 // a listener, lets it be called, unsubscribes it and destroys what it points
 // to at once. A call after unsubscribe returned would touch a destroyed owner
@@ -386,17 +564,8 @@
             o->calls.fetch_add (1);
         });
 
-        // The emitter calls the new listener within microseconds; the limit only catches a hang.
-        const auto waitStart = std::chrono::steady_clock::now();
-        for (int attempt = 0; owner->calls.load() == 0 && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds (30); ++attempt)
-        {
-            if (attempt < 100)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for (std::chrono::microseconds (20));
-        }
-
-        if (owner->calls.load() > 0)
+        // The emitter calls the new listener within microseconds.
+        if (waitUntil ([&] { return owner->calls.load() > 0; }))
             ++calledBeforeUnsubscribe;
 
         bus.unsubscribe (id);
